The dev server can lose an answer after its headers, end a large body that has no announced length, and hold an answer until the test releases it, but the mode tests cover none of these. The slow-body test scripts a single length and never checks the pause between chunks. Client tests rely on these behaviours, so a regression in the server would make them misleading. Please cover dropped and lost answers, including whether the write took place, the bounded unannounced body, the held answer being overtaken, and slow bodies of several lengths with their pace.

The tests in this file check the dev server's scripted modes from the client's side of the connection. That matters because other tests treat those modes as given: if a mode quietly stops doing what it promises, a client test can still pass while exercising something else. At present the file scripts neither `Reply::answerLost()` nor `Reply::held()`, never sets `drop`, and never gives `Reply::endless` its second argument. The slow body is scripted only once, as `Reply::slow(10, 4, std::chrono::milliseconds(5))`.

The most important gap is the pair of modes that lose an answer. `dev_server.h` describes `drop` as headers without the body, then close, and `AnswerLost` as the same ending after the seeded route has run. The two look alike on the wire, but they differ in what the server has done. With a plain drop, the script replaces the route, so nothing is written. With a lost answer, the write stays. A client that retries needs exactly that distinction, so one test should put both side by side.

I use a POST route on `/orders` that increments a `std::atomic<int>` and returns the new count. The atomic is needed because the handler probably runs on a server thread while the test reads the count. The cases run in sequence: after the dropped reply the count must still be 0, and after `answerLost()` it must be 1. Both scripts are registered for one request, so a later POST reaches the route and must report 2. That last value shows both that the script is used up and that the first write survived.

For the wire side I prefer `postRaw` to `httplib::Client`. The library client turns a truncated answer into its own error, or possibly accepts it, depending on how the server frames the headers. The raw bytes are unambiguous. A small helper, `endsAfterHeaders`, requires the text to start with `HTTP/1.1 ` and its first blank line to be the very end. An empty answer fails, because there is no status line, and so does an answer with even one byte of the body. An `error` of 0 in the `RawOutcome` then separates this orderly close from a reset.

I deliberately do not check for a `Content-Length` header in the lost answers. The description of the modes promises headers and no body, but it does not say how the missing body is announced. A check on that would pin an implementation detail rather than the contract.

The second gap is the bounded form of the endless body. With a `length`, the body is still chunked and unannounced, but it ends after that many bytes. The existing endless test passes only a chunk size, so the client has to leave. I script a chunk of 16 * 1024 bytes and a length of 3 * 16 * 1024 + 5, which is 49157. The client must get a complete answer with a body of 49157 bytes and no `Content-Length` header, and `bodyBytesSent()` must reach the same number.

The extra five bytes are there on purpose. If the length were a multiple of the chunk, a server that only ever sends whole chunks would pass unnoticed. With 49157, three whole chunks carry 49152 bytes and a fourth carries 5, so rounding either way shows up as a wrong body size.

The slow-body test is worth turning into a table. Today its single input sends 10 bytes in chunks of 4, which gives chunks of 4, 4 and 2, and it checks the announced length, the body and the byte count. I keep that input and all three checks. I add 8 bytes in chunks of 4, where the last chunk is a full one, and 3 bytes in chunks of 4, where the body fits in one short chunk.

The present slow test also says nothing about time, so a server that ignored `pace` and sent all 10 bytes at once would pass it. I measure from just before the request until the answer is complete, and I require at least the pauses between the chunks. For 10 bytes that is two pauses of 5 ms, so 10 ms; for 8 bytes it is one pause, so 5 ms; for 3 bytes it is none. I set only a lower bound, because an upper bound would fail on a busy machine without telling us anything about the server.

Since the slow cases share one server, the byte counter has to start afresh for each. `clearRequests()` sets `bodyBytesSent()` back to 0, so I call it at the top of the loop. The previous round has by then waited through `eventually` for its full count, so when that check holds, all bytes of the earlier body have been counted before the reset. Each case also gets its own client, which keeps connection reuse out of the timing and out of the result.

The third gap is the held answer, whose purpose is to let a test decide the order of two answers. The test registers a `/search` route that echoes its `term` and scripts `Reply::held(hold)` for one request. The first request runs through `std::async`. Once `hold->waiting()` is 1, a second request is sent and must come back with `second` while the first future is still not ready. After `hold->release()`, the first must yield `first`.

Waiting for `waiting()` to reach 1 is essential, because otherwise the second request could arrive first and take the single script itself. A fixed sleep would only make that less likely, whereas `eventually` already gives a bounded wait on a condition. All checks before the release are `EXPECT` checks, so a failed one does not return from the test while the first request is still held.

Both requests of the held test need the same steps: a new connection, a GET, and a parsed JSON answer. I put them in a fixture method, `ask`, which returns null JSON when no answer came. Looking up `term` in that null value cannot equal the expected text, so a missing answer fails as an ordinary comparison instead of dereferencing an empty result. A connection per call also matters here, because the second request must not queue behind the first on the same socket.

Beyond the tests themselves, the file needs `<atomic>`, `<future>` and `<memory>`, and its opening comment should mention the held answer, which is less a broken server than a tool for ordering. Nothing in the server has to change, because each expectation comes from how `dev_server.h` describes the modes. What still has to be checked is that the implementation honours the exact bounded length and the pace; if either check fails, the server contradicts its own description.

@@ -1,14 +1,18 @@
 // The scripted modes that stand for broken or hostile servers, seen from a
-// plain socket or HTTP client.
+// plain socket or HTTP client; and the held answer, which lets a test choose
+// the order of two answers.
 #include "dev_server.h"
 
 #include <httplib.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -54,6 +58,14 @@
     return outcome;
 }
 
+// Whether an answer stopped right after its headers: a status line, the blank
+// line, and not a byte of the body.
+bool endsAfterHeaders(const std::string& received)
+{
+    const size_t blank = received.find("\r\n\r\n");
+    return received.rfind("HTTP/1.1 ", 0) == 0 && blank != std::string::npos && blank + 4 == received.size();
+}
+
 // The server counts a chunk once its write returned, which may be just after
 // the client has read it.
 bool eventually(const std::function<bool()>& holds)
@@ -71,6 +83,14 @@
 {
 protected:
     void SetUp() override { ASSERT_GT(server.start(), 0); }
+
+    // The JSON answer to a GET on a connection of its own; null when none came.
+    Json ask(const std::string& path)
+    {
+        httplib::Client client("127.0.0.1", server.port());
+        const auto res = client.Get(("/api" + path).c_str());
+        return res ? Json::parse(res->body) : Json();
+    }
 
     DevServer server{DevServer::Options{.seed = false}};
 };
@@ -103,6 +123,40 @@
     }
 }
 
+TEST_F(DevServerModesTest, LostAnswersEndAfterTheirHeaders)
+{
+    std::atomic<int> orders{0};
+    server.route("POST", "/orders", [&](const RecordedRequest&, const std::smatch&) {
+        return Reply::json(Json{{"orders", ++orders}});
+    });
+    Reply dropped = Reply::json(Json{{"orders", 99}});
+    dropped.drop = true;
+    struct Case
+    {
+        const char* name;
+        Reply reply;
+        int orders; // what the route has counted afterwards
+    };
+    const Case cases[] = {
+        {"drop", dropped, 0},                    // the script replaced the route
+        {"answer lost", Reply::answerLost(), 1}, // the route ran, and its write stays
+    };
+    const std::string body = R"({"product":7})";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.script("POST", "/orders", c.reply, 1);
+        const RawOutcome outcome = postRaw(server.port(), "/orders", body);
+        EXPECT_TRUE(endsAfterHeaders(outcome.received)) << outcome.received;
+        EXPECT_EQ(outcome.error, 0);
+        EXPECT_EQ(orders.load(), c.orders);
+    }
+    // Used up: a retry is answered, and it is the second write.
+    httplib::Client client("127.0.0.1", server.port());
+    const auto retry = client.Post("/api/orders", body, "application/json");
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(Json::parse(retry->body)["orders"], 2);
+}
+
 TEST_F(DevServerModesTest, EndlessBodyKeepsComingUntilTheClientLeaves)
 {
     server.script("GET", "/feed", Reply::endless(16 * 1024));
@@ -119,15 +173,47 @@
     EXPECT_EQ(server.bodyBytesSent(), 0u);
 }
 
+TEST_F(DevServerModesTest, EndlessBodyWithALengthEndsThereUnannounced)
+{
+    const size_t length = 3 * 16 * 1024 + 5; // the last chunk is a short one
+    server.script("GET", "/feed", Reply::endless(16 * 1024, length));
+    httplib::Client client("127.0.0.1", server.port());
+    const auto res = client.Get("/api/feed");
+    ASSERT_TRUE(res);
+    EXPECT_FALSE(res->has_header("Content-Length"));
+    EXPECT_EQ(res->body.size(), length);
+    EXPECT_TRUE(eventually([&] { return server.bodyBytesSent() == length; }));
+}
+
 TEST_F(DevServerModesTest, SlowBodyAnnouncesItsLengthAndSendsAllOfIt)
 {
-    server.script("GET", "/drip", Reply::slow(10, 4, std::chrono::milliseconds(5)));
-    httplib::Client client("127.0.0.1", server.port());
-    const auto res = client.Get("/api/drip");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->get_header_value("Content-Length"), "10");
-    EXPECT_EQ(res->body, std::string(10, ' ')); // white space: a JSON parser waits for more
-    EXPECT_TRUE(eventually([&] { return server.bodyBytesSent() == 10u; }));
+    struct Case
+    {
+        const char* name;
+        size_t length;
+        size_t chunk;
+        int pauses; // between the chunks
+    };
+    const Case cases[] = {
+        {"short last chunk", 10, 4, 2},
+        {"whole chunks", 8, 4, 1},
+        {"less than a chunk", 3, 4, 0},
+    };
+    const std::chrono::milliseconds pace(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.clearRequests();
+        server.script("GET", "/drip", Reply::slow(c.length, c.chunk, pace));
+        httplib::Client client("127.0.0.1", server.port());
+        const auto started = std::chrono::steady_clock::now();
+        const auto res = client.Get("/api/drip");
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(c.length));
+        EXPECT_EQ(res->body, std::string(c.length, ' ')); // white space: a JSON parser waits for more
+        EXPECT_TRUE(elapsed >= c.pauses * pace);
+        EXPECT_TRUE(eventually([&] { return server.bodyBytesSent() == c.length; }));
+    }
 }
 
 TEST_F(DevServerModesTest, WildNumbersRewriteEveryNumberOfTheSeededAnswer)
@@ -150,3 +236,18 @@
     ASSERT_TRUE(plain);
     EXPECT_EQ(Json::parse(plain->body)["total"], 1);
 }
+
+TEST_F(DevServerModesTest, HeldAnswerIsOvertakenUntilItsRelease)
+{
+    server.route("GET", "/search", [](const RecordedRequest& request, const std::smatch&) {
+        return Reply::json(Json{{"term", request.queryValue("term").value_or("")}});
+    });
+    const auto hold = std::make_shared<ReplyHold>();
+    server.script("GET", "/search", Reply::held(hold), 1);
+    auto first = std::async(std::launch::async, [this] { return ask("/search?term=first"); });
+    EXPECT_TRUE(eventually([&] { return hold->waiting() == 1; }));
+    EXPECT_EQ(ask("/search?term=second")["term"], "second");
+    EXPECT_TRUE(first.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    hold->release();
+    EXPECT_EQ(first.get()["term"], "first");
+}
